The blend tests barely check how long a blend takes. In the table of blend styles every blend is given 1 s, and the clock test only ever stops time. A brain that ignored the configured time, or that treated slow motion like normal speed, would pass both. Please cover blends of other lengths, including zero, the 2 s ease an unconfigured brain uses, a default blend changed while a blend is running, and blends under slowed, sped-up and paused game time. Blend timing is what players see on each camera change, so a regression there should fail a test.

BlendsOverTheDefaultBlendTimeByStyle is named after the blend time, yet its table has no column for it. The loop passes a literal 1.0f to SetDefaultBlend for every row, so the rows vary only the style and the moment at which x is read. With a time of 1 s, elapsed seconds and progress are the same number. A brain that passed raw elapsed seconds to the weight function would therefore satisfy all six rows.

One input shows the gap. Take a linear blend with a time of 2 s, read 0.5 s after the switch. A correct brain is a quarter of the way, so x is 2.5 and the field of view is 45. A brain that always blends over 1 s gives x = 5 and a field of view of 50. The present rows cannot tell these two brains apart, because no row asks for 2 s.

BlendTimeFollowsTheChosenClock has a similar weakness. It sets the time scale to 0 and expects x near 0 on the scaled clock and near 5 on the unscaled one. That proves a stopped clock stops the blend, but not that the blend runs in proportion to the time scale. A brain that merely skipped its advance at scale 0 and otherwise used the unscaled delta would pass.

That test also counts loosely. It raises the priority of B and goes straight into RunFor(0.5f), so the first frame of the run is the one that creates the blend. At the virtual clock's default frame of 1/60 s, the blend has then advanced 29 frames instead of 30, and x is about 4.83 where 5 is expected. The tolerance of 0.2 absorbs this. If the switch gets a step of its own, the run counts from the switch and the tolerance can drop to the 0.05 that the style table already uses.

For the table, the natural solution is a time column next to the style. The loop already does everything else: it cuts back to A, switches to B, runs for a while and compares both x and the field of view. A separate test for long blends would copy that sequence, whereas extra rows get the lens check for free.

I choose rows whose results follow from simple fractions. A linear blend of 0.5 s is half way at 0.25 s and gives 5, and at 0.5 s it gives 10. A 2 s linear blend read at 0.5 s gives 2.5. A 2 s ease in-out read at 0.5 s is at a progress of 0.25, so it must give the same 1.5625 as the 1 s ease at 0.25 s. Read at 1 s, it gives 5. The read times are all values the table uses today, so they add no new rounding question about how many frames RunFor takes.

A time of zero needs care, because CameraBlendDefinition::IsCut is true for the Cut style and also for any style whose time is not positive. Linear and ease in-out with zero time should therefore arrive at x = 10 in the switching step without a blend. The present expectation for IsBlending compares only the style and would be wrong for those rows, so it has to consider the time as well. I spell the condition out in the test instead of calling IsCut, since the test should not take its expected value from the code it checks. The existing cut row keeps its 1 s, which shows that the Cut style ignores the time.

The ease in-out row that ends at 1 s has to stay last. The checks after the loop run another 0.05 s and then expect no blending, with B live and A not live, and the comment there describes a last row that ended right at the blend time. The new rows therefore go in before it, and both the checks and the comment remain correct.

The defaults deserve their own test, because the table always calls SetDefaultBlend first. The header gives EaseInOut and 2 s as the initial values of the definition. I want to check these two values and also the motion they produce: 1.5625 after 0.5 s, 5 after 1 s, and exactly 10 with no blend once 2 s have clearly passed. Checking only the accessor would not show that the brain uses the values.

Next comes a default that changes during a blend. CameraBlend stores its definition by value, so a running blend should keep the time it started with, and the new default should apply from the next switch. In the test, B takes over with 1 s and the default then becomes 2 s. After 0.5 s x must be 5, where an implementation that read the default live would give 2.5. When C interrupts, 0.5 s more finishes the inner blend at 10 and brings the outer one to a quarter, so x is 12.5. One further second gives 17.5. This also shows two nested blends running at different lengths.

Changing the default to Cut is the sharper variant of the same question. The running blend must carry on and stand at 5 after 0.5 s, still blending. When C then takes over, the brain must drop the blend at once: x is 20 in that same step, neither A nor B is live, and the recorded activation reads as a cut. The comment in SetUp already says that the blend is set up or dropped before the event is raised, so the recorded strings are a fair check.

For the clock test I replace the two-value loop with a small table of clock choice, time scale and expected x. On the scaled clock, 0.5 s of unscaled time gives 0 at scale 0, 2.5 at scale 0.5 and 7.5 at scale 1.5. On the unscaled clock all three scales give 5. I avoid scale 2 because it would finish the 1 s blend exactly at the reading, where float accumulation decides whether IsBlending is still true. At 1.5 each row is plainly mid-blend, so that can be asserted as well.

A pause in the middle of a blend is different from a blend that starts on a stopped clock, since it shows that progress is kept. Half way through a 1 s linear blend the time scale goes to 0 for a full second, and x must stay at 5 with the blend still running. Once the scale is back at 1, another 0.25 s must give 7.5, and a little more must finish at 10.

Both tables need the same preparation, and several of the new cases start with the same switch, so two small fixture helpers make sense: one puts A back in front by a cut, and the other switches to B with a given style and time and steps once. The first one cuts only if A is not already active, which holds in both loops because each row ends on B. The assertion that A is active stays in the style loop, since a fatal assertion inside a helper would leave only the helper. All of this is test code that uses public calls, so nothing changes for users of the brain.

@@ -3,7 +3,8 @@
  * is active, where the real camera stands and which activations were raised. Positions and fields
  * of view are spaced evenly, so the real camera's x shows directly how far a blend has come. Tests
  * change priorities or enabled states first and then step the runtime, because the brain picks its
- * camera only during a step.
+ * camera only during a step. Frames have a fixed length, so once the switching step is done, RunFor
+ * moves a blend on by a known share of its time.
  */
 #include "engine/rig/CameraBrain.h"
 
@@ -53,6 +54,20 @@
       activations.push_back(NameOf(in) + "<-" + NameOf(out) + (brain->IsBlending() ? " blending" : " cut"));
     });
   }
+  // Puts A back in front by a cut, so that the next switch starts at x = 0 with no blend running.
+  // For use while B or no camera is active.
+  void CutBackToA() {
+    a->SetPriority(10);
+    b->SetPriority(5);
+    brain->SetDefaultBlend({CameraBlendStyle::Cut, 0});
+    runtime.Step();
+  }
+  // Lets B take over with this default blend, which is still at 0 s afterwards.
+  void SwitchToB(CameraBlendStyle style, float seconds) {
+    brain->SetDefaultBlend({style, seconds});
+    b->SetPriority(20);
+    runtime.Step();
+  }
   float X() const { return mainCamera->GetTransform()->Position().x; }
 };
 
@@ -101,35 +116,39 @@
   struct Row {
     const char* name;
     CameraBlendStyle style;
+    float time;      // s the whole blend takes
     float at;        // s after the switch
     float expected;  // x of the real camera
   };
-  // Expected x is 10 times the weight; ease in-out at 0.25 weighs 0.15625, which gives 1.5625.
+  // Expected x is 10 times the weight at a progress of at / time; ease in-out at 0.25 weighs
+  // 0.15625, which gives 1.5625. A blend that takes no time is a cut, whatever its style.
   const Row rows[] = {
-      {"cut", CameraBlendStyle::Cut, 0, 10},
-      {"linear at the start", CameraBlendStyle::Linear, 0, 0},
-      {"linear half way", CameraBlendStyle::Linear, 0.5f, 5},
-      {"ease in-out at a quarter", CameraBlendStyle::EaseInOut, 0.25f, 1.5625f},
-      {"ease in-out half way", CameraBlendStyle::EaseInOut, 0.5f, 5},
-      {"ease in-out done", CameraBlendStyle::EaseInOut, 1.0f, 10},
+      {"cut", CameraBlendStyle::Cut, 1.0f, 0, 10},
+      {"linear without time", CameraBlendStyle::Linear, 0, 0, 10},
+      {"ease in-out without time", CameraBlendStyle::EaseInOut, 0, 0, 10},
+      {"linear at the start", CameraBlendStyle::Linear, 1.0f, 0, 0},
+      {"linear half way", CameraBlendStyle::Linear, 1.0f, 0.5f, 5},
+      {"short linear half way", CameraBlendStyle::Linear, 0.5f, 0.25f, 5},
+      {"short linear done", CameraBlendStyle::Linear, 0.5f, 0.5f, 10},
+      {"long linear at a quarter", CameraBlendStyle::Linear, 2.0f, 0.5f, 2.5f},
+      {"ease in-out at a quarter", CameraBlendStyle::EaseInOut, 1.0f, 0.25f, 1.5625f},
+      {"long ease in-out at a quarter", CameraBlendStyle::EaseInOut, 2.0f, 0.5f, 1.5625f},
+      {"ease in-out half way", CameraBlendStyle::EaseInOut, 1.0f, 0.5f, 5},
+      {"long ease in-out half way", CameraBlendStyle::EaseInOut, 2.0f, 1.0f, 5},
+      {"ease in-out done", CameraBlendStyle::EaseInOut, 1.0f, 1.0f, 10},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // The rows share one fixture, so each first cuts back to A; otherwise it would start inside
     // the blend of the row before.
-    a->SetPriority(10);
-    b->SetPriority(5);
-    brain->SetDefaultBlend({CameraBlendStyle::Cut, 0});
-    runtime.Step();
+    CutBackToA();
     ASSERT_EQ(brain->ActiveVirtualCamera(), a);
 
-    brain->SetDefaultBlend({row.style, 1.0f});
-    b->SetPriority(20);
     // The brain advances a running blend before it switches, so a blend created in this step is
     // still at 0 s and the time run below counts from the switch.
-    runtime.Step();
+    SwitchToB(row.style, row.time);
     EXPECT_EQ(brain->ActiveVirtualCamera(), b);
-    EXPECT_EQ(brain->IsBlending(), row.style != CameraBlendStyle::Cut);
+    EXPECT_EQ(brain->IsBlending(), row.style != CameraBlendStyle::Cut && row.time > 0);
     runtime.RunFor(row.at);
     EXPECT_NEAR(X(), row.expected, 0.05f);
     // Field of view goes from 40 to 60 while x goes from 0 to 10, hence two degrees per unit.
@@ -140,6 +159,23 @@
   EXPECT_FALSE(brain->IsBlending());
   EXPECT_TRUE(brain->IsLive(b));
   EXPECT_FALSE(brain->IsLive(a));
+}
+
+// No SetDefaultBlend here: this is the blend of a brain that nobody has configured.
+TEST_F(CameraBrainTest, AnUnconfiguredBrainEasesOverTwoSeconds) {
+  EXPECT_EQ(brain->DefaultBlend().style, CameraBlendStyle::EaseInOut);
+  EXPECT_FLOAT_EQ(brain->DefaultBlend().time, 2);
+  runtime.Step();
+  b->SetPriority(20);
+  runtime.Step();
+  EXPECT_TRUE(brain->IsBlending());
+  runtime.RunFor(0.5f);
+  EXPECT_NEAR(X(), 1.5625f, 0.05f);
+  runtime.RunFor(0.5f);
+  EXPECT_NEAR(X(), 5, 0.05f);
+  runtime.RunFor(1.05f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(X(), 10);
 }
 
 // B takes over from A, and C interrupts half way, so the A to B blend becomes the source side of
@@ -171,6 +207,45 @@
   EXPECT_EQ(activations, (std::vector<std::string>{"A<-none cut", "B<-A blending", "C<-B blending"}));
 }
 
+// A blend's time is settled when it starts; a new default counts from the next switch on.
+TEST_F(CameraBrainTest, ARunningBlendKeepsTheTimeItStartedWith) {
+  runtime.Step();
+  SwitchToB(CameraBlendStyle::Linear, 1.0f);
+  brain->SetDefaultBlend({CameraBlendStyle::Linear, 2.0f});
+  runtime.RunFor(0.5f);
+  EXPECT_NEAR(X(), 5, 0.05f);  // it would be 2.5 over 2 s
+
+  c->SetPriority(30);
+  runtime.Step();
+  runtime.RunFor(0.5f);
+  // The inner blend has finished at 10 after its own 1 s; the one to C is a quarter through 2 s.
+  EXPECT_NEAR(X(), 12.5f, 0.05f);
+  EXPECT_FALSE(brain->IsLive(a));
+  runtime.RunFor(1.0f);
+  EXPECT_NEAR(X(), 17.5f, 0.05f);
+  EXPECT_TRUE(brain->IsBlending());
+  runtime.RunFor(0.55f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(X(), 20);
+}
+
+TEST_F(CameraBrainTest, ACutAsNewDefaultEndsARunningBlendOnlyAtTheNextSwitch) {
+  runtime.Step();
+  SwitchToB(CameraBlendStyle::Linear, 1.0f);
+  brain->SetDefaultBlend({CameraBlendStyle::Cut, 0});
+  runtime.RunFor(0.5f);
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(X(), 5, 0.05f);
+
+  c->SetPriority(30);
+  runtime.Step();
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(X(), 20);
+  EXPECT_FALSE(brain->IsLive(a));
+  EXPECT_FALSE(brain->IsLive(b));
+  EXPECT_EQ(activations, (std::vector<std::string>{"A<-none cut", "B<-A blending", "C<-B cut"}));
+}
+
 TEST_F(CameraBrainTest, ADestroyedCameraIsHeldAtItsLastViewWhileBlendingAway) {
   brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
   b->SetPriority(20);
@@ -190,22 +265,50 @@
   EXPECT_FLOAT_EQ(X(), 0);
 }
 
+TEST_F(CameraBrainTest, APausedBlendGoesOnFromWhereItStopped) {
+  runtime.Step();
+  SwitchToB(CameraBlendStyle::Linear, 1.0f);
+  runtime.RunFor(0.5f);
+  Time::SetTimeScale(0);
+  runtime.RunFor(1.0f);  // long enough to finish the blend if it still ran
+  EXPECT_TRUE(brain->IsBlending());
+  EXPECT_NEAR(X(), 5, 0.05f);
+
+  Time::SetTimeScale(1);
+  runtime.RunFor(0.25f);
+  EXPECT_NEAR(X(), 7.5f, 0.05f);
+  runtime.RunFor(0.3f);
+  EXPECT_FALSE(brain->IsBlending());
+  EXPECT_FLOAT_EQ(X(), 10);
+}
+
 TEST_F(CameraBrainTest, BlendTimeFollowsTheChosenClock) {
-  for (bool ignoreTimeScale : {false, true}) {
-    SCOPED_TRACE(ignoreTimeScale ? "unscaled" : "scaled");
-    a->SetPriority(30);
-    b->SetPriority(5);
-    brain->SetDefaultBlend({CameraBlendStyle::Cut, 0});
-    runtime.Step();
-    brain->SetIgnoreTimeScale(ignoreTimeScale);
-    brain->SetDefaultBlend({CameraBlendStyle::Linear, 1.0f});
+  struct Row {
+    const char* name;
+    bool ignoreTimeScale;
+    float timeScale;
+    float expected;  // x of the real camera 0.5 s of unscaled time after the switch
+  };
+  const Row rows[] = {
+      {"scaled, stopped", false, 0, 0},
+      {"scaled, slowed", false, 0.5f, 2.5f},
+      {"scaled, sped up", false, 1.5f, 7.5f},
+      {"unscaled, stopped", true, 0, 5},
+      {"unscaled, slowed", true, 0.5f, 5},
+      {"unscaled, sped up", true, 1.5f, 5},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    CutBackToA();
+    brain->SetIgnoreTimeScale(row.ignoreTimeScale);
     // With the time scale at 0 the scaled delta is zero, so only a blend on the unscaled clock can
     // move.
-    Time::SetTimeScale(0);
-    b->SetPriority(40);
+    Time::SetTimeScale(row.timeScale);
+    SwitchToB(CameraBlendStyle::Linear, 1.0f);
     runtime.RunFor(0.5f);
-    EXPECT_NEAR(X(), ignoreTimeScale ? 5 : 0, 0.2f);
-    // Restored within the loop so the second pass starts from a normal clock.
+    EXPECT_NEAR(X(), row.expected, 0.05f);
+    EXPECT_TRUE(brain->IsBlending());
+    // Restored within the loop so the next row starts from a normal clock.
     Time::SetTimeScale(1);
   }
 }
